The class-mapping tests only ever rebuild the two global registries from the same stored rows. A rebuild that kept stale entries, altered a mapping somebody still holds, or showed a reader half of the old content and half of the new would go unnoticed, because every rebuild yields identical content.

Please cover rebuilds from a different set of rows. The registries should then hold just the new content, and mappings and views taken earlier should stay as they were. The threaded rebuild test should also catch mixed content. The existing checks have to remain.

The threaded test claims that every reader sees a whole registry, but the rows it uses cannot prove that. Its loop calls `Initialize` on both global registries with `other->om` each time, so every rebuild reads the same rows and produces the same content. The comment in the reader says so openly: the view and the key list may come from different rebuilds, and this does no harm because the rows are the same. Harmless mixing is also invisible mixing.

The reader's condition confirms this. It asks for a valid view, seven keys, four properties, an accessor 3 named Lamps, and a value list called IBF_FuelType. Suppose a faulty rebuild left a mapping with the accessors Volts, Price, Note and Lamps, two from one build and two from another. The count is still four and accessor 3 is still Lamps, so `broken` stays at zero. A key list with some old and some new identifiers passes as well, as long as it has seven entries.

The header of the registries promises more than that. A rebuild makes a complete new registry off to the side and swaps it in at once, and a mapping, its accessors and any view stay alive and unchanged while that happens. Pinning this down needs a second set of rows whose content differs from the first.

The fixture cannot describe such a set cleanly at present. `addValueList` saves straight through `om`, so its row can only go to the first file. `storeAndBuild` saves everything in `modules` and never empties that vector, so a later call would save the same modules again. Both facts tie the fixture to one set of rows per test.

I considered changing the rows already stored through `om` and flushing again. That would make these tests depend on how the object manager tracks changes to saved entities, which is not what they are about, and it would leave no way back to the first content. A second database file is simpler. Each file keeps its rows, and switching the registries between them only means calling `Initialize` with another manager, which it accepts as a parameter.

So I split the storing step. Value lists wait in a vector of their own, just as modules do, and `storeRows` saves both kinds through whichever manager it is given, flushes, and clears the two vectors. Value lists are still saved before modules, and in the order they were added, so the file that `storeAndBuild` writes should hold the same rows in the same order as now. `buildFrom` holds the two `Initialize` calls and keeps the value-list registry first, because the area-item registry asks it which value lists have a mapping.

`changedDatabase` then describes the second set, creates the tables in a new file, stores the rows through one connection and returns another. I create the schema on a connection of its own before any object manager is opened on the file, which is the order the base fixture uses. Reading through a fresh connection follows `storeAndBuild` and ensures that the registries are built from what is in the file rather than from objects a manager still holds. The method has to run after `storeAndBuild`, since rows still waiting would otherwise go to the wrong file, and its comment says so.

The content of the second set matters for the threaded test. I want each present condition in the reader to stay exactly as strict as it is, so accepting a different count for the second file is not an option. The new rows therefore give the same totals: seven mappings with the two built-in ones, four accessors for LightFixture with Lamps last, and IBF_FuelType among the value lists. What differs is the rest, namely the names of the first three accessors, the module name, the other identifiers and the second value list.

With that in place, the reader gains two conditions. The flattened accessor list of its view must equal the standard list or the changed list in full, and the sorted key list must equal one of the two key lists in full. The mixed example with Volts, Price, Note and Lamps still has four accessors and Lamps in position 3, but it equals neither list, so it now counts as broken. A correct mapping from either file passes as before.

The view and the key list may still come from different rebuilds, and that has to stay allowed, because they are two separate lookups and the registry can be replaced between them. I therefore compare each of them on its own and never one against the other. The expected lists are captured on the test's thread before the reader starts, and an `ASSERT_NE` on the two accessor lists guards against the two sets of rows growing alike and making the comparison meaningless. The rebuild loop alternates between the files. The changed rows are the last ones built before the race, so it begins with the standard ones and every rebuild really changes the content.

A threaded test shows only what the scheduler happens to produce, so I also want the two promises checked on a single thread. The first new test builds the standard rows, then the changed ones, and compares the full key list, the accessors, the module names and the value lists. Boiler and IBF_Count must be gone, and Duct and IBF_Voltage must be there. It then builds from the first file again and expects the earlier accessors back, which shows that the second build left nothing behind.

The second new test holds a `MappingRef`, a value-list mapping, a view and an accessor pointer across a rebuild. Afterwards the old view must still call column F4 Price, while a new view of the same object calls it Cost. The old accessor must also still write: the text "12.5" set through it has to arrive in `item.F(3)` as 12.5. That would catch an accessor freed or altered by the rebuild, at least under a memory checker and often without one.

I sort the keys before comparing them, in a small helper next to `names`. The header says they are kept in insertion order, but that order depends on how the rows are read back, and none of these checks is about order. For the expected type texts I use only columns and data types that the standard rows already use: F3 as a double, F4 as currency, S100_1 as a string and i2 as an integer. Their results then follow from expectations these tests probably state already.

The expected failure modes stay readable. The single-threaded tests name the entry that is wrong, while the threaded test still reports only a count of broken passes, because the reader must not assert on its own thread. I do not require the reader to have seen both sets. Waiting for that could turn a broken registry into a test that never ends, and the minimum of 200 passes and 20 rebuilds already makes meeting both very likely.

@@ -30,8 +30,8 @@
     Nullable<bool> noHash = {};
 };
 
-// Keeps what a test builds up: the modules waiting to be saved, the second connection the
-// registries read from, and the default locale to put back afterwards.
+// Keeps what a test builds up: the value lists and modules waiting to be saved, the second
+// connection the registries read from, and the default locale to put back afterwards.
 class ClassMappings : public DomainDb {
 protected:
     void SetUp() override
@@ -81,28 +81,42 @@
         modules.push_back(module);
         return module;
     }
-    // Saves its row at once, unlike addMapping, since a value list belongs to no module. It still
-    // has to be called before storeAndBuild, which flushes and then reads.
+    // A value list belongs to no module, so it waits in a list of its own until storeRows saves it.
     void addValueList(const char* id, const char* column, const char* dataType)
     {
         auto* v = new TIBF_ValueListMapping();
         v->SetClassIdentifier(QString::fromUtf8(id));
         v->SetColumnName(QString::fromUtf8(column));
         v->SetDataType(QString::fromUtf8(dataType));
-        om->save(v);
+        valueLists.push_back(v);
+    }
+    // Saves the rows described since the last call and forgets them, so that a test can describe a
+    // second set for another file.
+    void storeRows(orm::ObjectManager& to)
+    {
+        for (auto* v : valueLists)
+            to.save(v);
+        for (auto* m : modules)
+            to.save(m);
+        // Everything saved so far has to reach the file before it is opened again, or the next
+        // connection would build from missing rows.
+        to.flush();
+        valueLists.clear();
+        modules.clear();
+    }
+    // The value lists come first, because the area-item build asks their registry which exist.
+    void buildFrom(Other& source)
+    {
+        GlobalValueListClassMappings().Initialize(source.om);
+        GlobalAreaItemClassMappings().Initialize(source.om);
     }
     // Stores the rows and builds both global registries from a second
     // connection on the same file.
     void storeAndBuild()
     {
-        for (auto* m : modules)
-            om->save(m);
-        // Everything saved so far has to reach the file before it is opened again, or the second
-        // connection would build from missing rows.
-        om->flush();
+        storeRows(*om);
         other = reopen();
-        GlobalValueListClassMappings().Initialize(other->om);
-        GlobalAreaItemClassMappings().Initialize(other->om);
+        buildFrom(*other);
     }
     // A mix of good rows and rows the build has to drop, merge or complete. Six mappings go in and
     // five come out; three value lists go in and two come out.
@@ -138,7 +152,38 @@
         addMapping(hvac, "Chiller", QStringLiteral("IBF_BuildingInfo"), {});
     }
 
+    // Writes a second database file and gives a connection to it. Its rows lead to the same totals
+    // as standardRows (seven mappings, four LightFixture accessors with Lamps as the last) but to
+    // other names, so only the content tells which file a registry was built from. Call it after
+    // storeAndBuild, or rows still waiting would end up in this file.
+    std::unique_ptr<Other> changedDatabase()
+    {
+        addValueList("IBF_FuelType", "stringvalue", "");
+        addValueList("IBF_Voltage", "IntegerValue", "INT32");
+        auto* retrofit = addModule("Retrofit");
+        addMapping(retrofit, "LightFixture", Nullable<QString>(),
+                   {{"Volts", "F3", "DOUBLE"},
+                    {"Cost", "F4", "currency"},
+                    {"Note", "S100_1", "string"},
+                    {"Lamps", "i2", "int32"}});
+        for (const char* id : {"Fan", "Duct", "Meter", "Valve"})
+            addMapping(retrofit, id, Nullable<QString>(), {});
+        const QString file = dir.filePath(QStringLiteral("changed.sdb"));
+        {
+            // The tables have to exist before an object manager is opened on the file.
+            orm::Connection fresh(file);
+            fresh.setForeignKeys(true);
+            orm::DatabaseManager(fresh).buildDatabase();
+        }
+        {
+            Other writer(file);
+            storeRows(writer.om);
+        }
+        return std::make_unique<Other>(file);
+    }
+
     QLocale savedLocale;
+    std::vector<TIBF_ValueListMapping*> valueLists;
     std::vector<TIBF_AreaItemClassMappingModule*> modules;
     std::unique_ptr<Other> other;
 };
@@ -151,6 +196,14 @@
     for (const auto& a : m.Properties())
         r << a->Name() + u':' + a->DataType() + u':' + a->RTTIProperty()->name();
     return r;
+}
+
+// The registry's keys in a fixed order, for comparing whole key lists.
+QStringList sortedKeys()
+{
+    QStringList keys = GlobalAreaItemClassMappings().GetMappings();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -449,14 +502,84 @@
         EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.text)), c.items) << c.text;
 }
 
-// Rebuilds on one thread while another looks mappings up and walks views:
-// every reader sees a whole registry and nothing it holds is freed. The
-// rebuilds go on until the reader has made its passes, however the two
-// threads are scheduled (one core, a busy machine).
+TEST_F(ClassMappings, RebuildFromOtherRowsReplacesTheContent)
+{
+    standardRows();
+    storeAndBuild();
+    const TAreaItemClassMappings& reg = GlobalAreaItemClassMappings();
+    const TValueListClassMappings& vl = GlobalValueListClassMappings();
+    const QStringList standardKeys = sortedKeys();
+    const QStringList standardNames = names(*reg.GetMapping("LightFixture"));
+
+    const std::unique_ptr<Other> changed = changedDatabase();
+    buildFrom(*changed);
+    EXPECT_EQ(sortedKeys(), QStringList({"defaultbuildinginfomapping", "defaultclientinfomapping", "duct", "fan",
+                                         "lightfixture", "meter", "valve"}));
+    EXPECT_FALSE(reg.GetMapping("Boiler"));
+    EXPECT_EQ(reg.GetModuleNames(), QStringList({"Retrofit"}));
+    // An identifier found in both files takes its accessors from the new rows alone.
+    const MappingRef m = reg.GetMapping("LightFixture");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(names(*m), QStringList({"Volts:Nullable<System.Double>:F3",
+                                      "Cost:Orm.Types.Nullable<System.Double>:F4",
+                                      "Note:Nullable<System.string>:S100_1",
+                                      "Lamps:Nullable<System.Integer>:I2"}));
+    EXPECT_EQ(vl.GetMappings(), QStringList({"IBF_FuelType", "IBF_Voltage"}));
+    EXPECT_FALSE(vl.GetHasMapping("IBF_Count"));
+
+    // Back to the first file: the second build leaves nothing behind.
+    buildFrom(*other);
+    EXPECT_EQ(sortedKeys(), standardKeys);
+    EXPECT_EQ(names(*reg.GetMapping("LightFixture")), standardNames);
+    EXPECT_TRUE(vl.GetHasMapping("IBF_Count"));
+}
+
+TEST_F(ClassMappings, HeldMappingsAndViewsStayUnchangedAfterARebuild)
+{
+    standardRows();
+    storeAndBuild();
+    const MappingRef held = GlobalAreaItemClassMappings().GetMapping("LightFixture");
+    ASSERT_TRUE(held);
+    const QStringList heldNames = names(*held);
+    const auto heldList = GlobalValueListClassMappings().GetMapping("IBF_Count");
+    ASSERT_TRUE(heldList);
+    TIBF_AreaItem item;
+    item.SetClassIdentifier("LightFixture");
+    const TAreaItemClassMappingAccessor view(&item);
+    ASSERT_TRUE(view.IsValidMapping());
+    const TAreaItemPropertyMappingAccessor* watts = view.GetPropertyAccessor(0);
+
+    const std::unique_ptr<Other> changed = changedDatabase();
+    buildFrom(*changed);
+    EXPECT_EQ(names(*held), heldNames);
+    EXPECT_EQ(heldList->DataType(), "INT32");
+    EXPECT_TRUE(view.IsValidMapping());
+    EXPECT_EQ(view.GetPropertyNameByColumnName("F4"), "Price");
+    // An accessor taken before the rebuild still converts and writes.
+    EXPECT_EQ(view.GetPropertyAccessor(0), watts);
+    watts->SetValue(&item, Variant(QStringLiteral("12.5")));
+    EXPECT_EQ(item.F(3).valueOrDefault(), 12.5);
+    // A view made now of the same object meets the new rows.
+    EXPECT_EQ(TAreaItemClassMappingAccessor(&item).GetPropertyNameByColumnName("F4"), "Cost");
+}
+
+// Rebuilds on one thread, from two files in turn, while another looks
+// mappings up and walks views: every reader sees a whole registry and
+// nothing it holds is freed. The rebuilds go on until the reader has made
+// its passes, however the two threads are scheduled (one core, a busy
+// machine).
 TEST_F(ClassMappings, RebuildsRaceLookupsSafely)
 {
     standardRows();
     storeAndBuild();
+    const QStringList standardKeys = sortedKeys();
+    const QStringList standardNames = names(*GlobalAreaItemClassMappings().GetMapping("LightFixture"));
+    const std::unique_ptr<Other> changed = changedDatabase();
+    buildFrom(*changed);
+    const QStringList changedKeys = sortedKeys();
+    const QStringList changedNames = names(*GlobalAreaItemClassMappings().GetMapping("LightFixture"));
+    // Equal lists would make the reader's comparisons below prove nothing.
+    ASSERT_NE(standardNames, changedNames);
     constexpr int kPasses = 200;
     constexpr int kMinRebuilds = 20;
     std::atomic<bool> done{false};
@@ -469,14 +592,17 @@
         item.SetClassIdentifier("LightFixture");
         while (!done.load()) {
             // A new view each pass, so that lookups keep meeting new registries. The view and the
-            // key list may come from different rebuilds, which does no harm because each rebuild
-            // reads the same rows.
+            // key list may come from different rebuilds, so each is compared on its own: it has to
+            // match one of the two files completely.
             TAreaItemClassMappingAccessor view(&item);
-            const QStringList keys = GlobalAreaItemClassMappings().GetMappings();
+            const QStringList keys = sortedKeys();
+            const QStringList found = view.Mapping() ? names(*view.Mapping()) : QStringList();
+            const bool whole = (found == standardNames || found == changedNames)
+                               && (keys == standardKeys || keys == changedKeys);
             // The order of these checks matters: accessor 3 is asked for only once the view is
             // known to be valid with four properties. An index out of range would throw, and an
             // exception leaving the thread's function ends the whole program.
-            if (!(view.IsValidMapping() && keys.size() == 7 && view.PropertyCount() == 4
+            if (!(whole && view.IsValidMapping() && keys.size() == 7 && view.PropertyCount() == 4
                   && view.GetPropertyAccessor(3)->Name() == u"Lamps"
                   && GlobalValueListClassMappings().GetHasMapping("IBF_FuelType")))
                 broken.fetch_add(1);
@@ -487,10 +613,10 @@
     // Both minimums must be met: with 20 rebuilds done but only 50 passes made, the loop goes on
     // until the reader reaches 200.
     while (rebuilds < kMinRebuilds || passes.load() < kPasses) {
-        // Only this thread uses the second connection; the reader touches nothing but the
-        // registries and its own objects.
-        GlobalValueListClassMappings().Initialize(other->om);
-        GlobalAreaItemClassMappings().Initialize(other->om);
+        // Only this thread uses the connections to the two files; the reader touches nothing but
+        // the registries and its own objects. The changed rows were built last, so starting with
+        // the standard ones makes every rebuild change the content.
+        buildFrom(rebuilds % 2 == 0 ? *other : *changed);
         ++rebuilds;
     }
     // Stops the reader at its next loop test. The join must follow before the counters are read,
